Opening a screen accepts definitions that cannot work. An entry, display or list column whose picture is narrower than one character, a list bar with fewer than one row, and a list column without a variable all pass silently. The mistake then surfaces later as an invisible value or undefined behaviour, far from the definition that caused it.

Opening such a screen should fail at once with `std::invalid_argument`, before anything is drawn. The message should say which screen, which field, display or column, and what is wrong. Valid definitions must open as they do today.

A `ScreenDef` is plain data written by hand in each procedure, and the `Screen::Impl` constructor trusts it completely. It copies the definition, places the window, saves the covered cells and starts to draw. Nothing on that path asks whether the definition makes sense, so a slip in it is only noticed through its effects, if it is noticed at all.

Some slips have quiet effects and some have nasty ones. A default `Picture` has width 0, and `fit` returns no characters for a width of 0 or less, so a display or an entry with a forgotten picture simply shows nothing. A list bar with a negative row count is worse. `SET_BAR_ROWS` passes `bar->rows` to `std::clamp` as the upper bound with 0 as the lower one, and `std::clamp` has undefined behaviour when the upper bound is below the lower. A list column with a default `Var` refers to no storage, yet its text is meant to come from that variable, so formatting it probably goes through a null pointer.

The common cause is that these are errors of the definition, and the constructor is the first place where the whole definition is at hand. I therefore want a single check there, `check_definition`, rather than guards in the services that use the pieces later. A guard in `SET_BAR_ROWS` alone would remove the undefined call but would still leave a bar that can hold no row, and nobody would learn why. An assertion would disappear in a build with `NDEBUG` and could not report the offending number, so I prefer an exception with a proper message. `std::invalid_argument` fits, since the argument to the constructor is what is wrong.

The check has to be the first statement of the constructor body. At that point `def` is copied, but no window is placed, no cells are saved and nothing is written, so a refused definition leaves the screen as it was. Ownership is also safe: `Screen` creates its `Impl` with `new` in the initialiser, and when that constructor throws, the language frees the memory. The `Screen` destructor does not run for an object that was never constructed.

The message needs to lead back to the definition. A `ScreenDef` has no name, and its help topic may be empty, so I use the window's size to tell screens apart. Fields are numbered from 1 and displays from 0, the way the public interface counts them, and columns of a list bar are counted from 1.

Take a 15 x 40 window whose field 2 is a list bar with `rows` set to -1. Today it opens, and `SET_BAR_ROWS(2, 5)` evaluates `std::clamp(5, 0, -1)`. With the check, opening throws "screen of 15 x 40, field 2: list bar has -1 rows". In the same window, a first display with a default `Picture` opens today and stays invisible, whereas the new message is "screen of 15 x 40, display 0: picture width is 0".

I keep the rules narrow. An entry without a variable is probably intended in places, for instance where only the typed text matters, so I leave it alone and require a variable only of list columns. Widths of exactly 1 and list bars of exactly 1 row pass. When a definition has several faults, only the first is reported, with displays checked before fields. Browsing code calls `SET_BAR_ROWS` with the table's row count, and that call is unaffected, because the check concerns the bar's definition and not the count passed later.

Tests should pin each refused case with its message, the boundary value 1 for a width and for a row count, and that the session's frame is unchanged after a refusal. It still has to be checked how the program's entry point treats an exception other than `ProgramEnd`, since an uncaught one may leave the terminal unrestored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "runtime/screen/dates.hpp"
 #include "runtime/screen/decimal.hpp"
@@ -33,6 +34,38 @@
     void set(std::int64_t v) { value = v; }
 };
 
+// A definition has no name of its own, so the window's size tells which screen is meant.
+[[noreturn]] void refuse(const ScreenDef& def, const std::string& where, const std::string& why) {
+    throw std::invalid_argument("screen of " + std::to_string(def.rows) + " x " +
+                                std::to_string(def.cols) + ", " + where + ": " + why);
+}
+
+void check_width(const ScreenDef& def, const std::string& where, const Picture& picture) {
+    if (picture.width < 1)
+        refuse(def, where, "picture width is " + std::to_string(picture.width));
+}
+
+// Throws std::invalid_argument for the first part found that could never show or hold a value.
+// Displays are numbered from 0 and fields from 1, as in the calls of Screen. An entry may lack a
+// variable, but a list column has no other source for its text.
+void check_definition(const ScreenDef& def) {
+    for (std::size_t i = 0; i < def.displays.size(); ++i)
+        check_width(def, "display " + std::to_string(i), def.displays[i].picture);
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string where = "field " + std::to_string(i + 1);
+        if (auto* e = std::get_if<EntryField>(&def.fields[i])) check_width(def, where, e->picture);
+        auto* bar = std::get_if<ListBarField>(&def.fields[i]);
+        if (bar == nullptr) continue;
+        if (bar->rows < 1)
+            refuse(def, where, "list bar has " + std::to_string(bar->rows) + " rows");
+        for (std::size_t c = 0; c < bar->columns.size(); ++c) {
+            const std::string column = where + ", column " + std::to_string(c + 1);
+            check_width(def, column, bar->columns[c].picture);
+            if (bar->columns[c].var.empty()) refuse(def, column, "no variable");
+        }
+    }
+}
+
 }  // namespace
 
 // Only String pictures are shifted left; other kinds depend on fixed character positions. With
@@ -47,6 +80,8 @@
 // Draws from the bottom up: window blank, elements, fields, displays. The order matters because a
 // text without a colour takes over whatever colour already lies in its cells.
 Screen::Impl::Impl(const ScreenDef& d) : def(d) {
+    // Comes before any drawing, so a refused definition leaves the screen as it was.
+    check_definition(def);
     auto& s = state();
     rect = detail::place_window(def.rows, def.cols, def.at);
     // Saves the covered cells, so it has to precede the first write into the window.
@@ -160,6 +195,7 @@
 
 // ---- Screen ---------------------------------------------------------------------
 
+// Throws std::invalid_argument, with nothing drawn, when check_definition refuses the definition.
 Screen::Screen(const ScreenDef& def) : impl_(new Impl(def)) {}
 
 Screen::~Screen() {
@@ -337,7 +373,8 @@
 }
 
 // Changes only where the bar may rest and draws nothing. With 0 rows, work_list_bar completes at
-// once without waiting for a key.
+// once without waiting for a key. bar->rows is at least 1, since check_definition refuses less, so
+// the bounds given to std::clamp are always in order.
 void Screen::SET_BAR_ROWS(int field, int rows) {
     if (const ListBarField* bar = impl_->list_bar(field))
         impl_->field(field).bar_rows = std::clamp(rows, 0, bar->rows);
